A tank should stay where it is while it turns about, but an ambush tank keeps driving and using up its distance during a turn. Calling TurnDir mid-turn also starts a second, competing turn. Make both kinds turn on the spot, and ignore TurnDir while a turn is running.

`Update` checks `turning` only inside the `MovePatrol` branch. The `MoveAmbush` branch goes straight from computing `step` to adding its length to `currMoveDistance`, so a turning ambush tank still counts distance and can reach the call to `platform::Destroy` in the middle of a turn. Separately, `TurnDir` sets `turning = true` without looking at whether it is already set. The patrol branch never calls it during a turn, but the function is public, so any other caller can.

Take an ambush tank with `MoveSpeed` 2, `MoveMaxDisctance` 4 and `currMoveDistance` 3 when `TurnDir` is called. With frames of 0.5 s each step is 1 long, so today the next `Update` brings the distance to 4 and destroys the tank. With the check ahead of both branches, that `Update` animates the tracks and returns, and the distance stays at 3 until the turn ends. For a second `TurnDir` call, suppose the yaw began at 0 and has reached 90. The new target is probably taken from the current heading, which gives 270 while the first tween still heads for 180. Ignoring the second call leaves 180 as the only target.

I move the check up instead of copying it into the ambush branch, because the rule does not depend on `MoveType`. It has to stay after `AnimateTracksAndWheels`, so that the running gear keeps moving on the spot. In `TurnDir` a bare `if (turning) return;` would be shorter, but `cleanAllSequence` is public and kills tweens without completing them. That probably leaves `turning` set, and today another `TurnDir` call can still start a fresh turn. I therefore return only when `turning` is set and `tweenList` holds an active tween, and I skip null entries because the list allows them.

A test should call `TurnDir` on a moving ambush tank and check that its position holds until the turn completes. Another should call `TurnDir` twice within one turn and expect a heading 180 degrees from the start. The patrol branch needs no new expectations, since it already returns while `turning` is set.

@@ -99,6 +99,9 @@
     if (!_isCanMove) return;
     float dt = platform::Time::deltaTime();
     AnimateTracksAndWheels(dt);
+    // The tracks and wheels have already moved by now, so they keep running while the tank turns on
+    // the spot, on patrol and in ambush alike. No distance is counted during the turn either.
+    if (turning) return;
     platform::Transform* self = transform();
     platform::Vector3 step = self->forward() * dt * MoveSpeed;
     if (MoveType == MoveAmbush) {
@@ -110,9 +113,6 @@
             return;
         }
     } else if (MoveType == MovePatrol) {
-        // The tracks and wheels have already moved by now, so they keep running while the tank
-        // turns on the spot.
-        if (turning) return;
         currMoveDistance += glm::length(step);
         if (currMoveDistance >= MoveMaxDisctance) {
             TurnDir();
@@ -139,6 +139,12 @@
 }
 
 void Panzer::TurnDir() {
+    // A turn under way is left to finish: a second one would start from a half-turned heading and
+    // fight the first over it. A turn whose tween was killed no longer counts, so a new one may start.
+    if (turning) {
+        for (const auto& tween : tweenList)
+            if (tween && tween->IsActive()) return;
+    }
     // Holds Update back until the tween completes; the distance is cleared there too, or the next
     // frame would start another turn.
     turning = true;
